A GIFT file sometimes leaves out the blank line between two questions, so a title line such as "::Second::..." comes directly under the closing brace of the question before. Today the import takes the second question, answers included, as the tail of a missing-word question, and nobody is told. A $CATEGORY: line in that place is swallowed the same way. A one-line title or a category line that follows closed answers should end the question before it. Tags in comments just above such a line should go with what follows. Real missing-word questions must read as they do now.

ReadLine builds one block out of consecutive non-blank lines, and apart from the end of the data only a blank line finishes it. Every other line that is not a comment is appended to block_.Text, whatever the lines before it contained. The $CATEGORY: check applies only while block_.Lines is empty, so a category line directly under a question is also just more text.

ParseQuestion then takes the first unescaped opening brace and the first unescaped closing brace after it. Whatever follows the closing brace is the tail of a missing-word question. That is right for "Turn the {=crank ~wheel} to start", but a whole second question fits that shape equally well. No check fails, so the result is a wrong question and not an error message.

Take the two lines "::A::One {=1 ~2}" and "::B::Two {=3 ~4}" with no blank line between them. At present they make one question named A with the answers 1 and 2. Its text is "One _____", a line break, and then "::B::Two {=3 ~4}" as written. Question B does not exist as a question, and its answers stand readable in the text of A.

The new lines read two questions from the same input. When the second line arrives, the block already has its closing brace and the line starts with a closed title, so A is finished first. A then has the text "One" with the answers 1 and 2, and B has the text "Two" with the answers 3 and 4. The number goes up for each of them, because both pass through FinishBlock.

The decision has to be made while lines are being read, and splitting the block afterwards in ParseQuestion is the less suitable place. Tags and the category belong to the reader's state at the moment a line arrives. By the time ParseQuestion sees the block, the comments between the two questions are already mixed into one Tags vector, and a category line in between has lost its chance to take effect.

So ReadLine needs to know whether the answers of the current block are closed. A plain search for braces would be wrong here, because a title may contain unescaped braces. With "::Ratio {1}" on one line and ":: text {=a ~b}" on the next, the title closes only on the second line, and that file reads correctly today. The title therefore has to be passed over before any brace counts, exactly as ParseQuestion does it.

I let TBlock find these positions itself. Append joins the line as before and then continues the search for the title's end, the opening brace and the closing brace, in that order. It stops at the first one that the line does not bring. For "::A::One {=1 ~2}" it records TitleEnd 3, Open 9 and Close 15. ParseQuestion uses those offsets in place of its own searches, so the two places cannot disagree about where the answers end.

Starting each search at the beginning of the new line gives the same offsets as searching the joined text. Neither "::" nor a brace can span the LF between two lines. A backslash at the end of a line escapes only that LF in the joined text, so the next line starts unescaped either way. The format tags are no obstacle either, since a tag such as "[html]" holds no brace or backslash. It also means that each line is searched about once, where repeating the search over the whole block at every title-like line would grow with the square of the block's size.

For the title I require the closing "::" on the same line. Without that condition, a missing-word tail that happens to start a line with a lone "::" would become a new question with an unclosed title, and ParseQuestion would call Fail where the file reads today. A title that runs over two lines is therefore not taken as a new start after closed answers. I accept that, because a false split costs more than this rare layout. An author who wants a tail to start with two complete "::" marks can escape them, as the format already asks.

A second question without any title gives no such sign. "Two {=3 ~4}" under closed answers could be meant as the end of a sentence, so it stays a tail as it is now. Guessing from a second pair of braces would change what such files give without a marker that says the author meant it.

The tags need care, because comment lines do not end a block. If "// [tag:Gears]" stands between A and B, it describes B, since comments head the question they belong to. OwnTags holds how many tags had been read when the last line of text was appended. At a split, the tags past that count move to the next block, and the earlier ones stay with the finished question.

The same comment keeps its present meaning when there is no split. If a blank line follows it, the block is finished with all its tags. If an ordinary tail line follows it, Append raises OwnTags to cover the tag, so it stays with the missing-word question even when a titled question comes after that.

A category line after closed answers takes the same path. The finished question gets its category before the new value is stored, because the split runs ahead of the assignment to category_. After the split block_.Lines is empty, so the existing condition accepts the line. A $CATEGORY: line before the answers are closed is still ordinary text, and the comment there has to say so precisely.

Tests should pin down the two-line example with its names, texts and answers, and a category line between two questions that affects the second question alone. They should also cover a tag comment directly above the second title, and a missing-word question that runs over several lines with a comment in the middle. The title with braces that closes on the next line deserves a case too, because it is the one that a simpler brace check would break. An error in the second question should name its own line, which follows from the new block starting its own Lines.

@@ -1,4 +1,5 @@
-// GIFT: questions separated by blank lines; "::title::", a "[format]" tag, the text, and the
+// GIFT: questions separated by blank lines (after closed answers a "::title::" or "$CATEGORY:"
+// line separates them too); "::title::", a "[format]" tag, the text, and the
 // answers in braces. The characters ~ = # { } : and the backslash are escaped with a backslash
 // inside texts, and "\n" is a line break. Topics travel as "// [tag:Levers]" comment lines and as
 // "$CATEGORY:" lines.
@@ -95,11 +96,49 @@
   return out;
 }
 
-// The lines of one question, joined with LF, and the file line where each starts.
+// The lines of one question, joined with LF, and the file line where each starts. The title's end
+// and the answers' braces are found as the lines come in, so that the reader knows at each line
+// whether the answers are closed.
 struct TBlock {
+  static constexpr size_t None = std::string_view::npos;
+
   std::string Text;
   std::vector<std::pair<size_t, size_t>> Lines;  // (offset in Text, line number)
   std::vector<std::string> Tags;
+  size_t OwnTags = 0;   // how many of Tags were read before the last line of Text
+  bool Titled = false;  // Text starts with "::", blanks aside
+  // Offsets in Text, None until a line brings them: the "::" that closes the title, and the first
+  // unescaped '{' after the title with the first unescaped '}' after that.
+  size_t TitleEnd = None, Open = None, Close = None;
+
+  // Adds a line, which is not blank, as it is written.
+  void Append(std::string_view line, size_t lineNumber) {
+    const bool first = Lines.empty();
+    if (!first) Text += '\n';
+    size_t pos = Text.size();
+    Lines.emplace_back(pos, lineNumber);
+    Text += line;
+    OwnTags = Tags.size();
+    if (first) {
+      while (pos < Text.size() && IsBlank(Text[pos])) ++pos;
+      Titled = std::string_view(Text).substr(pos).starts_with("::");
+      if (Titled) pos += 2;
+    }
+    // Each search goes on from where the one before it ended, and only through the new line: no
+    // mark spans two lines, and a backslash at a line's end escapes nothing but the LF.
+    if (Titled && TitleEnd == None) {
+      TitleEnd = FindUnescaped(Text, "::", pos);
+      if (TitleEnd == None) return;
+      pos = TitleEnd + 2;
+    }
+    if (Open == None) {
+      Open = FindUnescaped(Text, '{', pos);
+      if (Open == None) return;
+      pos = Open + 1;
+    }
+    if (Close == None) Close = FindUnescaped(Text, '}', pos);
+  }
+
   size_t LineAt(size_t offset) const {
     size_t line = Lines.empty() ? 0 : Lines.front().second;
     for (const auto& [start, number] : Lines)
@@ -140,17 +179,25 @@
     // extend the text.
     if (trimmed.empty()) return FinishBlock();
     if (trimmed.starts_with("//")) return ReadComment(trimmed);
-    // A $CATEGORY: line counts only between questions; inside a block it is ordinary text. It
-    // applies to every later question until the next one.
-    if (block_.Lines.empty() && trimmed.starts_with(CategoryStart)) {
+    const bool isCategory = trimmed.starts_with(CategoryStart);
+    // Once the answers are closed, a category or a title shows that the blank line was left out.
+    // Any other line is the rest of a missing-word question.
+    if (block_.Close != TBlock::None && (isCategory || StartsWithTitle(trimmed))) StartNextQuestion();
+    // A $CATEGORY: line counts only between questions; before a block's answers are closed it is
+    // ordinary text. It applies to every later question until the next one.
+    if (block_.Lines.empty() && isCategory) {
       category_ = Trim(trimmed.substr(CategoryStart.size()));
       return;
     }
-    if (!block_.Lines.empty()) block_.Text += '\n';
-    // Records where this line starts in Text and its file line, so LineAt can point errors at the
-    // right line. The line itself is appended untrimmed.
-    block_.Lines.emplace_back(block_.Text.size(), lineNumber);
-    block_.Text += line;
+    // The line is appended untrimmed, with its file line, so LineAt can point errors at the right
+    // line.
+    block_.Append(line, lineNumber);
+  }
+
+  // Whether a line starts with a whole title. A "::" that the line does not close is no sign of a
+  // new question.
+  static bool StartsWithTitle(std::string_view line) {
+    return line.starts_with("::") && FindUnescaped(line, "::", 2) != std::string_view::npos;
   }
 
   void ReadComment(std::string_view comment) {
@@ -162,6 +209,16 @@
       const std::string_view tag = Trim(comment.substr(at + TagStart.size(), end - at - TagStart.size()));
       if (!tag.empty()) block_.Tags.emplace_back(tag);
     }
+  }
+
+  // Finishes the current question where no blank line does. Comments head the question they belong
+  // to, so the tags read since its last line go to the next one.
+  void StartNextQuestion() {
+    const auto firstLate = block_.Tags.begin() + static_cast<std::ptrdiff_t>(block_.OwnTags);
+    std::vector<std::string> lateTags(firstLate, block_.Tags.end());
+    block_.Tags.resize(block_.OwnTags);
+    FinishBlock();
+    block_.Tags = std::move(lateTags);
   }
 
   void FinishBlock() {
@@ -181,18 +238,17 @@
     const std::string_view text = block.Text;
     size_t pos = 0;
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (text.substr(pos).starts_with("::")) {
-      // The closing "::" is searched with escapes skipped, so "\::" inside a title does not end
-      // it.
-      const size_t end = FindUnescaped(text, "::", pos + 2);
-      if (end == std::string_view::npos)
+    if (block.Titled) {
+      // The block found the closing "::" with escapes skipped, so "\::" inside a title does not
+      // end it.
+      if (block.TitleEnd == TBlock::None)
         Fail(block.LineAt(pos), common::Tr("Gift", "the title that starts with :: is not closed"));
-      raw.Name = std::string(Trim(Unescape(text.substr(pos + 2, end - pos - 2))));
-      pos = end + 2;
+      raw.Name = std::string(Trim(Unescape(text.substr(pos + 2, block.TitleEnd - pos - 2))));
+      pos = block.TitleEnd + 2;
     }
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
     pos = ReadFormat(text, pos, raw.Format);
-    const size_t open = FindUnescaped(text, '{', pos);
+    const size_t open = block.Open;
     // When there is no '{', substr(0, npos) is the whole text, so any unescaped '}' in the block
     // fails.
     const size_t strayClose = FindUnescaped(text.substr(0, open), '}', pos);
@@ -207,7 +263,7 @@
     }
     // The answers end at the first unescaped '}' after the opening one; a '}' inside them must be
     // escaped.
-    const size_t close = FindUnescaped(text, '}', open + 1);
+    const size_t close = block.Close;
     if (close == std::string_view::npos)
       Fail(block.LineAt(open), common::Tr("Gift", "the answers opened with { are not closed"));
     const std::string_view after = Trim(text.substr(close + 1));
